The timing rules of a track in the MP4 writer are spread over several functions. The same range limit is defined three times. One field holds first the requested skip and later the final shift, and -1 in it means "unset" although a valid shift can also be negative. This makes it easy to change one function and break another. Please give a track's timing state and its rules a single home, so that writing, skipping, starting late, advancing and retiming share them. Callers must notice nothing: results, refusals and sample times stay as they are.

The timing state of a track is five loose fields in `Track`: `nextDts`, `lastDts`, `lead`, `start` and `leadKnown`. `MP4WriteSample`, `MP4SetTrackSkip`, `MP4SetTrackStart`, `MP4AdvanceTrack` and `MP4RetimeTrack` each read or write some of them directly. No single piece of code states the rules that connect these fields, so I have to read all five functions to learn what a valid state is.

The field that bothers me most is `lead`. It starts at -1, which means that nobody has set a skip. `MP4SetTrackSkip` stores the skip in it. At the first sample, `MP4WriteSample` overwrites it with the skip or the sample's offset, minus `start`, and from then on it is the amount taken off every time. That is three meanings in one `int64_t`.

The overwritten value can also be negative, which collides with the "unset" marker. Take a video track with a start of 500 whose first sample has a rendering offset of 0. The present lines compute 0 minus 500, so `lead` becomes -500. Only `leadKnown` stops the second sample from treating that as "no skip set" and computing a new value from its own offset. The code is correct today, but the correctness hangs on a flag that sits beside the value.

The second weakness is the range limit. `kMax`, half the `int64_t` maximum, is defined separately in `MP4WriteSample`, `MP4AdvanceTrack` and `MP4RetimeTrack`. The test that `nextDts` plus a duration stays within it is written out each time. Writing and advancing need exactly the same test, so a change to one copy that misses the other would let the two disagree about which times are valid.

I want a small class, `Timeline`, that owns these values privately and offers the operations the public functions need: `SetSkip`, `SetStart`, `Place`, `Commit`, `Advance` and `Retime`. `Track` then holds one `timeline` member instead of five fields. The public functions keep their argument checks on the handle and the track, and they delegate the arithmetic.

Inside the class the skip and the shift become separate `std::optional<int64_t>` members. An empty `skip_` means that the first sample's offset decides, and an empty `shift_` means that no sample has been placed yet. A shift of -500 is then an ordinary value, and `leadKnown` is no longer needed. The code already uses `std::size`, so it is built as C++17 and `<optional>` is available.

Writing a sample needs two steps and not one, because the clock may only move after the muxer has accepted the packet. `Place` checks the ranges, fixes the shift if this is the first sample, and returns the shifted times. `Commit` records the last decoding time and moves the clock, and `MP4WriteSample` calls it after the error check, where the two assignments stand today. A single call that did both would move the clock for a sample that was never written.

`Place` runs where the range check is now, so it fixes the shift slightly earlier than before, ahead of the packet allocation. This makes no difference to a refused sample, because the range check comes first inside `Place` and a refusal leaves `shift_` empty. If the allocation fails instead, the file is marked as failed, and a failed file accepts no further samples, so the stored shift is not used again.

Here is an ordinary case with values. The track has a start of 500, and the first sample has an offset of 2000 and a duration of 3000. Today `lead` becomes 1500, so the decoding time is -1500 and the presentation time is 500. Under the new lines `skip_` is empty, `value_or` yields 2000, `shift_` becomes 1500, and `Place` returns the same -1500 and 500. Both versions then leave the next decoding time at 3000, before the shift.

Retiming after that sample also has to match at its boundary. The last decoding time is 0 and the next is 3000. A call to `MP4RetimeTrack` with -3000 would put the next sample at 0, which is not after the last one, so it is refused. A call with -2999 is accepted and puts the next sample at 1. `Timeline::Retime` uses the same comparison, and `lastDts_` still starts at -1, so before any sample the clock can return to 0 but not go below it.

It is tempting to implement `Advance` as a call to `Retime`, but the two differ. After a sample with a duration of 0 the next and last decoding times are equal. Advancing by 0 then succeeds today, while retiming by 0 is refused. I keep them as separate methods and share only the range test between `Place` and `Advance`, in `CanAdvance`.

I also considered keeping the five fields and adding only a shared constant. That would remove the repeated definition, but `lead` would keep its three meanings and any function could still assign to it. Moving the conversion to the stream's time base into the class would go too far in the other direction. That part depends on the `AVStream`, so `MP4WriteSample` keeps calling `av_rescale_q`, now on the times that `Place` returns.

The interface does not change, which matters to the repair code. It sets a start or a skip only when the value is above 0, retimes its video track by a signed amount, and advances its sound tracks over gaps. Each of these calls treats a false result as a failure, so every refusal has to stay. The `int32_t` limit on skip and start moves into the setters unchanged, and the audio-only condition on a skip stays in `MP4SetTrackSkip`.

Tests should pin the behaviour through the public functions. The useful cases are a first sample with an offset and no start, the same with a start of 500, and a start of 500 with an offset of 0 followed by a sample with a larger offset, since that one exercises the negative shift. I would add an audio track with both a skip and a start. Retiming by -3000 and -2999 after a first sample of 3000 units, and advancing against retiming by 0 after a sample without duration, cover the refusals.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,83 @@
 
 // MP4AddAudioTrack accepts only this object type indication.
 constexpr uint8_t kMpeg4AudioType = 0x40;
+
+// One track's decoding clock, and the shift between that clock and the times in the file. All
+// values are in track units.
+class Timeline {
+public:
+    // A sample's times as the file has them, with the shift applied.
+    struct Sample {
+        int64_t dts = 0;
+        int64_t pts = 0;
+        int64_t duration = 0;
+    };
+
+    // The first `skip` units are not played. False when the value does not fit int32.
+    bool SetSkip(uint64_t skip) {
+        if (skip > kMaxSetting) return false;
+        skip_ = int64_t(skip);
+        return true;
+    }
+
+    // The first sample is shown `start` units after 0. False when the value does not fit int32.
+    bool SetStart(uint64_t start) {
+        if (start > kMaxSetting) return false;
+        start_ = int64_t(start);
+        return true;
+    }
+
+    // Gives the next sample's times without moving the clock; false when they are out of range.
+    // The first sample placed fixes the shift: the skip if one was set, otherwise this sample's
+    // offset, minus the start. With an offset of 2000 and a start of 0, dts is -2000 and pts is 0.
+    // A start of 500 gives a shift of 1500 and a first pts of 500.
+    bool Place(uint64_t duration, uint64_t offset, Sample& sample) {
+        if (offset > uint64_t(kMaxTime) || !CanAdvance(duration)) return false;
+        if (!shift_) shift_ = skip_.value_or(int64_t(offset)) - start_;
+        sample.dts = nextDts_ - *shift_;
+        sample.pts = sample.dts + int64_t(offset);
+        sample.duration = int64_t(duration);
+        return true;
+    }
+
+    // Moves the clock past a placed sample, once it is written.
+    void Commit(const Sample& sample) {
+        lastDts_ = nextDts_;
+        nextDts_ += sample.duration;
+    }
+
+    // Moves the next sample later; false when that is out of range.
+    bool Advance(uint64_t duration) {
+        if (!CanAdvance(duration)) return false;
+        nextDts_ += int64_t(duration);
+        return true;
+    }
+
+    // Moves the next sample either way. Samples keep their decoding order: false when the next
+    // would not start after the last.
+    bool Retime(int64_t duration) {
+        if (duration > kMaxTime || duration < -kMaxTime || nextDts_ > kMaxTime - duration) return false;
+        const int64_t next = nextDts_ + duration;
+        if (next <= lastDts_) return false;
+        nextDts_ = next;
+        return true;
+    }
+
+private:
+    // Half the int64 range, so that the sum of two times in range does not overflow.
+    static constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max() / 2;
+    static constexpr uint64_t kMaxSetting = uint64_t(std::numeric_limits<int32_t>::max());
+
+    bool CanAdvance(uint64_t duration) const {
+        return duration <= uint64_t(kMaxTime) && nextDts_ <= kMaxTime - int64_t(duration);
+    }
+
+    int64_t nextDts_ = 0;           // the next sample's decoding time, before the shift
+    int64_t lastDts_ = -1;          // of the last sample written; -1 before the first
+    int64_t start_ = 0;
+    std::optional<int64_t> skip_;   // empty: the first sample's offset is skipped
+    std::optional<int64_t> shift_;  // taken off every time; empty before the first sample
+};
 
 // Holds one track's settings, gathered until the header is written, plus the timing state that
 // MP4WriteSample advances. Which fields matter depends on whether the track is video, AAC or PCM.
@@ -48,16 +126,9 @@
     AVCodecID pcm = AV_CODEC_ID_NONE;  // sound of a fixed size per sample
     // Set by Start when the track becomes a muxer stream; null before that.
     AVStream* stream = nullptr;
-    // The next sample's decoding time in track units, counted from the track's own zero before
-    // `lead` shifts it.
-    int64_t nextDts = 0;
-    int64_t lastDts = -1;  // of the last sample written; -1 before the first
-    // The first sample's composition offset: decoding starts that much before
-    // 0, so the first picture is shown at 0 (an edit skips the delay).
-    int64_t lead = -1;
-    int64_t start = 0;  // units the first sample is shown after 0
-    // Becomes true at the first sample, after which `lead` no longer changes.
-    bool leadKnown = false;
+    // Decoding starts before 0 by the first sample's composition offset, so the first picture is
+    // shown at 0 (an edit skips the delay) unless a skip or a start says otherwise.
+    Timeline timeline;
 };
 
 // Backs the opaque handle. It owns the muxer context and the reused packet, and only MP4Close
@@ -412,11 +483,9 @@
     Track& t = f->tracks[id - 1];
     // The fixed duration is substituted before the range checks below.
     if (duration == kQivMp4FixedDuration) duration = t.sampleDuration;
-    // Limiting values to half the int64 range keeps nextDts plus a duration, and the shifted times
-    // below, from overflowing.
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 2;
-    if (duration > uint64_t(kMax) || renderingOffset > uint64_t(kMax) || t.nextDts > kMax - int64_t(duration))
-        return false;
+    // The clock itself moves only after the sample is written.
+    Timeline::Sample times;
+    if (!t.timeline.Place(duration, renderingOffset, times)) return false;
 
     // One packet is allocated on first use and reused for every sample; MP4Close frees it.
     if (f->packet == nullptr && (f->packet = av_packet_alloc()) == nullptr) {
@@ -431,17 +500,12 @@
     pkt->data = const_cast<uint8_t*>(bytes);
     pkt->size = int(size);
     const AVRational scale{1, int(t.timeScale)};
-    // Sets the lead at the first sample: the skip set by MP4SetTrackSkip, otherwise this sample's
-    // offset, minus start. With an offset of 2000 and a start of 0, dts is -2000 and pts is 0. A
-    // start of 500 gives a lead of 1500 and a first pts of 500.
-    if (!t.leadKnown) t.lead = (t.lead >= 0 ? t.lead : int64_t(renderingOffset)) - t.start;
-    t.leadKnown = true;
     pkt->stream_index = t.stream->index;
     // Converts from track units to the stream's time base, which the muxer may have changed while
     // writing the header.
-    pkt->dts = av_rescale_q(t.nextDts - t.lead, scale, t.stream->time_base);
-    pkt->pts = av_rescale_q(t.nextDts - t.lead + int64_t(renderingOffset), scale, t.stream->time_base);
-    pkt->duration = av_rescale_q(int64_t(duration), scale, t.stream->time_base);
+    pkt->dts = av_rescale_q(times.dts, scale, t.stream->time_base);
+    pkt->pts = av_rescale_q(times.pts, scale, t.stream->time_base);
+    pkt->duration = av_rescale_q(times.duration, scale, t.stream->time_base);
     if (syncSample) pkt->flags |= AV_PKT_FLAG_KEY;
     const int ret = av_write_frame(f->ctx, pkt);
     av_packet_unref(pkt);
@@ -451,50 +515,33 @@
         Fail(*f, ret);
         return false;
     }
-    // Records lastDts so that MP4RetimeTrack can keep decoding order.
-    t.lastDts = t.nextDts;
-    t.nextDts += int64_t(duration);
+    t.timeline.Commit(times);
     return true;
 }
 
 bool MP4SetTrackSkip(QivMp4Handle h, QivMp4Track id, uint64_t skip) {
     Track* t = OpenTrack(h, id);
     // Skip is only for AAC and PCM tracks and must fit int32.
-    if (t == nullptr || !t->audio || skip > uint64_t(std::numeric_limits<int32_t>::max())) return false;
-    t->lead = int64_t(skip);
-    return true;
+    return t != nullptr && t->audio && t->timeline.SetSkip(skip);
 }
 
 bool MP4SetTrackStart(QivMp4Handle h, QivMp4Track id, uint64_t start) {
     Track* t = OpenTrack(h, id);
     // Start applies to any track type but must fit int32.
-    if (t == nullptr || start > uint64_t(std::numeric_limits<int32_t>::max())) return false;
-    t->start = int64_t(start);
-    return true;
+    return t != nullptr && t->timeline.SetStart(start);
 }
 
 bool MP4AdvanceTrack(QivMp4Handle h, QivMp4Track id, uint64_t duration) {
     Mp4File* f = FileOf(h);
     // Moves only the next decoding time and writes nothing. It works before or after the header.
     if (f == nullptr || f->failed || id == 0 || id > f->tracks.size()) return false;
-    Track& t = f->tracks[id - 1];
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 2;
-    if (duration > uint64_t(kMax) || t.nextDts > kMax - int64_t(duration)) return false;
-    t.nextDts += int64_t(duration);
-    return true;
+    return f->tracks[id - 1].timeline.Advance(duration);
 }
 
 bool MP4RetimeTrack(QivMp4Handle h, QivMp4Track id, int64_t duration) {
     Mp4File* f = FileOf(h);
     if (f == nullptr || f->failed || id == 0 || id > f->tracks.size()) return false;
-    Track& t = f->tracks[id - 1];
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 2;
-    // The bounds keep nextDts plus a negative or positive duration within range.
-    if (duration > kMax || duration < -kMax || t.nextDts > kMax - duration) return false;
-    // Samples keep their decoding order: the next starts after the last.
-    if (t.nextDts + duration <= t.lastDts) return false;
-    t.nextDts += duration;
-    return true;
+    return f->tracks[id - 1].timeline.Retime(duration);
 }
 
 bool MP4Close(QivMp4Handle h, uint32_t) {
